The table list of an Access database leaves the remarks of each table empty, even when the file stores a description for that table. Someone browsing an unfamiliar .mdb or .accdb file therefore loses the explanation its author wrote. Table listings should carry that description as the table's remarks. A table without a description, or one whose definition cannot be read, should still be listed, with empty remarks.

MetaTables builds one TMetaTable per table name and fills in name, type and system. It never touches remarks, which the driver interface defines as the server's comment on the table, empty when there is none. So the list tells a caller that no table has a comment, whatever the file says. Access keeps such a comment as the table property "Description", and mdbtools exposes table properties through mdb_table_get_prop, so the text can be had without parsing anything myself.

That function needs a MdbTableDef, so I have to call mdb_read_table for each listed table. I don't want to go through ReadTable for this. It probably raises when a definition or its columns cannot be read, and one damaged table would then make the whole list fail, although today the list needs nothing but names. A small helper that reads only the definition, holds it in TTableDefPtr and returns an empty string when mdb_read_table gives null keeps the list as robust as it is now. The columns are not needed for a table property, so I leave them unread.

The helper takes a catalog entry, whereas the present loop runs over the strings from TableNames. I could look up each entry again by name, but that means another search of the catalog for every table, only to recover an entry the driver already had. Running over file_.Tables(system_tables) directly is simpler. The order must not change, though: the interface promises sorted names for TableNames, and this list takes its order from there. I therefore sort the entries with std::strcmp on object_name. It compares bytes as unsigned values, just as comparing std::string does, so non-ASCII names keep their places too.

Take a table Customers whose description is "People we sell to". Today its item has the type "TABLE" and remarks "". Afterwards the type is the same and remarks is "People we sell to". A table Orders without the property gives a null pointer from mdb_table_get_prop, which must not reach the std::string constructor, so the helper checks for it and remarks stays "". A system table such as MSysObjects is still recognised by its first four characters, now taken from t.name, and still gets "SYSTEM TABLE".

The cost is one definition read per listed table, which I accept because a metadata list is not a hot path. A test should use a file with one described and one undescribed table, check both remarks, and check that the names still match TableNames in content and order, with and without system tables. A file with a damaged table definition is worth a case as well: the table should appear with empty remarks instead of the call raising.

@@ -265,6 +265,16 @@
   return table;
 }
 
+// The description the file keeps for a table, empty when it has none. A definition that cannot be
+// read gives an empty text too, so that one damaged table does not spoil a list of tables.
+std::string RemarksOf(MdbCatalogEntry* entry) {
+  // The table's own properties come with its definition; the columns are not needed.
+  TTableDefPtr table(mdb_read_table(entry));
+  if (!table) return std::string();
+  const char* text = mdb_table_get_prop(table.get(), "Description");
+  return text ? std::string(text) : std::string();
+}
+
 TTableInfo Describe(MdbHandle* mdb, MdbTableDef* table) {
   TTableInfo info;
   info.name = table->name;
@@ -464,14 +474,21 @@
 
   std::vector<TMetaTable> MetaTables(bool system_tables) override {
     std::vector<TMetaTable> tables;
-    for (const std::string& name : TableNames(system_tables)) {
+    // The catalog entries are sorted in plain byte order, the order TableNames gives.
+    std::vector<MdbCatalogEntry*> entries = file_.Tables(system_tables);
+    std::sort(entries.begin(), entries.end(),
+              [](const MdbCatalogEntry* a, const MdbCatalogEntry* b) {
+                return std::strcmp(a->object_name, b->object_name) < 0;
+              });
+    for (MdbCatalogEntry* entry : entries) {
       TMetaTable t;
-      t.name = name;
+      t.name = entry->object_name;
       t.type = "TABLE";
       // The system flag comes from the name prefix alone, ignoring case, so "msysObjects" becomes
       // a SYSTEM TABLE.
-      t.system = EqualsIgnoreCase(name.substr(0, 4), "MSys");
+      t.system = EqualsIgnoreCase(t.name.substr(0, 4), "MSys");
       if (t.system) t.type = "SYSTEM TABLE";
+      t.remarks = RemarksOf(entry);
       tables.push_back(t);
     }
     return tables;
